The test that kelvaned refuses relative paths on its command line tries just one spelling, a bare name. Paths starting with ./ or ../ are just as relative, so refusal of those should be checked too, for the state, run and metrics options, with failures naming the path.

ARelativePathOnTheCommandLineIsRefused starts kelvaned once for each of --state-dir, --run-dir and --metrics-textfile, and the value is always kelvane-relative. A bare name is only one way to write a relative path. A check in the daemon that looked for a leading dot or for any slash, instead of asking whether the path is absolute, could refuse the bare name and still let ./kelvane-relative through, and this test would stay green. The daemon most likely asks the right question already, since its message says that the path must be absolute, so I expect the added cases to pass with the program as it stands.

I put the spellings in a vector and run each option with each of them. A separate test would need the same harness, the same change of working folder and the same long argument list, so an inner loop is the smaller choice. The third spelling needs some care. A plain ../kelvane-relative would point beside the harness's folder, where the final existence check does not look and where a leftover from elsewhere could confuse matters. Going up and back down through the harness folder's own name keeps all three spellings on the same target, so the existing EXPECT_FALSE on harness.Folder() / "kelvane-relative" covers them without a change.

For --run-dir, the present lines pass only kelvane-relative and expect exit status 2. With the new lines the same option also gets ./kelvane-relative and, if the harness's folder were /tmp/abc, ../abc/kelvane-relative, and each of these must end with status 2 as well. That makes nine short runs instead of three, each still limited to five seconds.

The exit status is the check that pins down each case. All runs share harness.Log(), and I would have to check whether ChildProcess appends to that file or truncates it. If it appends, the search for the option's name can be satisfied by an earlier spelling's run. I therefore print both the option and the path when either check in the loop fails, because the option alone no longer identifies the run.

@@ -64,17 +64,24 @@
 
 TEST(SimFilesTest, ARelativePathOnTheCommandLineIsRefused) {
   DaemonHarness harness;  // the private bus, should the refusal not come
+  // Seen from the harness's folder, all of these are the same place in it.
+  const std::vector<std::string> spellings = {
+      "kelvane-relative", "./kelvane-relative",
+      "../" + harness.Folder().filename().string() + "/kelvane-relative"};
   // Where a relative path would land, should it be taken.
   const std::filesystem::path workingFolder = std::filesystem::current_path();
   std::filesystem::current_path(harness.Folder());
   for (const char* option : {"--state-dir", "--run-dir", "--metrics-textfile"}) {
-    ChildProcess daemon({(DaemonHarness::ProgramFolder() / "kelvaned").string(), "--config",
-                         (harness.Folder() / "none.conf").string(), "--backend", "sim",
-                         "--state-dir", harness.StateDir().string(), "--run-dir",
-                         harness.RunDir().string(), option, "kelvane-relative"},
-                        harness.Log());
-    EXPECT_EQ(daemon.Wait(std::chrono::seconds(5)), 2) << option;
-    EXPECT_NE(ReadText(harness.Log()).find(std::string(option) + ": "), std::string::npos);
+    for (const std::string& relative : spellings) {
+      ChildProcess daemon({(DaemonHarness::ProgramFolder() / "kelvaned").string(), "--config",
+                           (harness.Folder() / "none.conf").string(), "--backend", "sim",
+                           "--state-dir", harness.StateDir().string(), "--run-dir",
+                           harness.RunDir().string(), option, relative},
+                          harness.Log());
+      EXPECT_EQ(daemon.Wait(std::chrono::seconds(5)), 2) << option << " " << relative;
+      EXPECT_NE(ReadText(harness.Log()).find(std::string(option) + ": "), std::string::npos)
+          << option << " " << relative;
+    }
   }
   EXPECT_NE(ReadText(harness.Log()).find("must be an absolute path"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(harness.Folder() / "kelvane-relative"));
